In the invoice dialog, the photo area reacts to a click, which opens the picker. Staff often already have the invoice photo in a file manager window next to the app, yet dragging it onto the area does nothing, so they must browse to the same file again. Let a single local image file be dropped there and become the chosen photo, in the same formats the file dialog offers. The area should light up while such a file is held over it, and its tooltip should mention dropping. Drops must be refused while an update is being sent.

The constructor connects the `clicked` signal of `photoArea_` to `pickImage`, and that connection is how a photo gets into the dialog from the area. A `QWidget` does not accept drops unless `setAcceptDrops(true)` is called on it, and nothing in the wiring does that. A file dragged over the area therefore gets the "forbidden" cursor, and releasing it has no effect. The area looks like a drop target, with its rounded frame and its fill, so this is a gap in what the dialog is for.

The usual Qt way is to override `dragEnterEvent`, `dragMoveEvent`, `dragLeaveEvent` and `dropEvent` in `InvoicePhotoArea`. Those overrides have to be declared in the class, and the class is declared in the header, which I want to leave alone. An event filter does the same work without new declarations. I write `PhotoDropFilter` as a small `QObject` in the anonymous namespace, parented to the area so that it lives as long as the area. It needs no signals, so it takes two functions instead: one says whether a drop is allowed now, the other receives the path.

The filter must return true for the four drag events it handles. When `QApplication` delivers a `DragEnter`, it looks both at whether the event was handled and at whether it was accepted before it makes the widget the current drag target. An accepted event with a false return would go on to the area's own empty handler, so I would rather settle each of these events in one place. Every other event type goes to `QObject::eventFilter`, which returns false, so painting and mouse handling reach the area as before.

The formats should match those of the file dialog, whose name filter is a literal with nine suffixes from `jpg` to `apng`. A second copy of that list would drift sooner or later, so I move the suffixes into `photoSuffixes()` and build the name filter from it. Joining them with `" *."` and putting the result into `"Images (*.%1)"` gives `Images (*.jpg *.jpeg *.png *.bmp *.webp *.gif *.tif *.tiff *.apng)`, which is character for character the present text. The file dialog therefore offers what it offers today.

Asking `QImageReader` alone is not enough, because Qt may also read formats such as `ico` or `svg` that the file dialog does not offer, and the receiving side probably does not expect them. The suffix alone is not enough either, since a text file renamed to `.png` would pass. `photoFrom` therefore requires both: a suffix from the list, compared without regard to case, and a true result from `canRead()`. A folder called `scan.png` also fails at `canRead()`, so it needs no check of its own.

Take a drag of `/tmp/invoice.JPG`, a valid photo, while no request runs. Under the present lines the area accepts no drops, so `photo_` stays empty and the prompt stays in place. Under the new lines the `DragEnter` carries one local URL, the suffix `JPG` matches `jpg`, and `canRead()` is true, so the event is accepted and the area is tinted. On release the area shows the image and `invoicePhoto()` returns `/tmp/invoice.JPG`.

Now take a drag of `/tmp/invoice.pdf`, or of two photos at once. The `pdf` suffix is not in the list, and two URLs fail the `urls.size() != 1` check, so `photoFrom` returns an empty string in both cases. The enter event is ignored, the area does not light up, and an earlier photo stays chosen. I refuse several files instead of silently taking the first, because the user could not tell which of them was used.

The drop action needs some care. A file manager may propose a move, and a source that sees a move accepted may delete its file. Only the path is stored here, and the file has to exist when the update is sent, so `answer` sets `Qt::CopyAction` explicitly before it accepts. A source that does not offer copying is refused by the `possibleActions()` test.

Drops must not interfere with a running request. The predicate given to the filter is `!loading_`, the flag behind `isLoading()`, so a drag that starts during the request is refused from the first event. A request can also begin after the file has entered the area, for example from the keyboard. For that reason `DragMove` asks the predicate again, and `Drop` runs the whole of `photoFrom` again. Repeating the check on release also covers a file that was deleted while it was being held over the area.

`DragMove` arrives many times during one drag, so I do not open the file there. It relies on the answer that `DragEnter` stored in `active_`, together with the predicate. The file's header is thus read once on entering and once on release, which is cheap, and the full decoding happens only in `setPhoto`.

`canRead()` looks at little more than the header, so a file with a good header and damaged content can still fail to decode. In that case `setPhoto` leaves no image and `hasPhoto()` is false. The drop handler therefore calls `setPhoto` first and keeps the path only if `hasPhoto()` is true; otherwise it clears `photo_`. The area then shows its prompt and no photo is chosen, so what is shown and what would be sent agree. An earlier photo is lost in that rare case, which I accept because its picture has been replaced on screen as well.

For the highlight, `paintEvent` needs to know that a valid file is held over the area. A member in `InvoicePhotoArea` would again mean a change to its declaration, so the filter sets a dynamic property named by `kDropActive` and calls `update()`. `paintEvent` reads it, lays a translucent tint over the clip path after the photo, and swaps the border colour. The border is still drawn last and stays 1 px wide, so nothing shifts. Without the property, `toBool()` gives false, and the area is painted exactly as it is now.

The prompt text names choosing a photo and says nothing about dropping one. I leave it as it is, since it still describes the click correctly and other code may compare it. The hint goes into a tooltip on the area, in both languages through `pick`, like the button labels just below it. It also helps once a photo fills the area, because it tells the user that the photo can be replaced.

A test should send a `QDragEnterEvent` and then a `QDropEvent` to the area, because Qt routes the drop to the target that accepted the enter event. With a real PNG written to a temporary folder, it should find `hasPhoto()` true, `invoicePhoto()` equal to the path, and the drop action equal to `Qt::CopyAction`. Further cases should pin that a text file named `.png`, two files, and any file during a running update are refused and leave the earlier photo in place. A last one should check that the tint goes away after `DragLeave`.

@@ -5,7 +5,8 @@
  * waits a moment, reads the outcome from the cubit's state, and on success stores the order in
  * result_ and closes. setLoading switches the buttons' handlers on and off around that request.
  * Code that resumes after an await first checks a QPointer, because the dialog may have been
- * destroyed meanwhile.
+ * destroyed meanwhile. PhotoDropFilter lets an image file be dropped on the photo area instead of
+ * being picked.
  */
 #include "features/order/presentation/dialogs/invoice_update_dialog.h"
 
@@ -13,13 +14,17 @@
 #include <QCoroSignal>
 #include <QCoroTimer>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImageReader>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QStandardPaths>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "core/errors/error_message.h"
@@ -40,6 +45,20 @@
 const QColor kAreaFill{0xF5, 0xF5, 0xF5};
 const QColor kAreaBorder{0xBD, 0xBD, 0xBD};
 const QColor kPromptGrey{0x9E, 0x9E, 0x9E};
+const QColor kDropBorder{0xF9, 0x66, 0x0C};
+const QColor kDropTint{0xF9, 0x66, 0x0C, 0x33};
+
+// Dynamic property of the photo area: true while a file it would take is held over it.
+constexpr char kDropActive[] = "dropActive";
+
+// The formats of an invoice photo, both for the file dialog and for dropped files.
+const QStringList& photoSuffixes() {
+  static const QStringList suffixes{
+      QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"),
+      QStringLiteral("bmp"), QStringLiteral("webp"), QStringLiteral("gif"),
+      QStringLiteral("tif"), QStringLiteral("tiff"), QStringLiteral("apng")};
+  return suffixes;
+}
 
 // The texts of one update, in the language it started in.
 struct Texts {
@@ -110,8 +129,11 @@
     p.drawImage(target, image_);
     p.restore();
   }
+  // Laid over the photo too, so the highlight shows whether or not one is chosen.
+  const bool dropActive = property(kDropActive).toBool();
+  if (dropActive) p.fillPath(clip, kDropTint);
   // The border comes last and outside the clip, so the photo cannot cover it.
-  p.setPen(QPen(kAreaBorder, 1));
+  p.setPen(QPen(dropActive ? kDropBorder : kAreaBorder, 1));
   p.setBrush(Qt::NoBrush);
   p.drawPath(clip);
 }
@@ -130,6 +152,79 @@
 // Dialog.
 
 namespace {
+
+// Takes one local image file dropped on the photo area and hands its path on. An event filter
+// owned by the area; it answers the drag events itself and leaves all others to the area.
+class PhotoDropFilter : public QObject {
+ public:
+  PhotoDropFilter(QWidget* area, std::function<bool()> canDrop,
+                  std::function<void(const QString&)> onDropped)
+      : QObject(area), area_(area), canDrop_(std::move(canDrop)), onDropped_(std::move(onDropped)) {
+    area_->setAcceptDrops(true);
+    area_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        setActive(!photoFrom(*drag).isEmpty());
+        answer(drag, active_);
+        return true;
+      }
+      case QEvent::DragMove:
+        // Comes many times per drag, so the file is not opened again here.
+        answer(static_cast<QDropEvent*>(event), active_ && canDrop_());
+        return true;
+      case QEvent::DragLeave:
+        setActive(false);
+        return true;
+      case QEvent::Drop: {
+        // Checked afresh: the file or the dialog may have changed since the drag came in.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = photoFrom(*drop);
+        setActive(false);
+        answer(drop, !path.isEmpty());
+        if (!path.isEmpty()) onDropped_(path);
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // The path of the dragged photo; empty when the drag is not exactly one readable image file.
+  QString photoFrom(const QDropEvent& event) const {
+    if (!canDrop_() || !(event.possibleActions() & Qt::CopyAction)) return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    if (!photoSuffixes().contains(QFileInfo(path).suffix(), Qt::CaseInsensitive)) return {};
+    return QImageReader(path).canRead() ? path : QString();
+  }
+
+  static void answer(QDropEvent* event, bool accepted) {
+    if (!accepted) {
+      event->ignore();
+      return;
+    }
+    // Always a copy: after a move the source may delete the file, which is still to be sent.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  }
+
+  void setActive(bool active) {
+    active_ = active;
+    area_->setProperty(kDropActive, active);
+    area_->update();
+  }
+
+  QWidget* area_;
+  std::function<bool()> canDrop_;
+  std::function<void(const QString&)> onDropped_;
+  bool active_ = false;
+};
 
 // The content, whole before the dialog takes it: the kit sizes its scroll area from it once.
 QWidget* invoiceContent(bool request) {
@@ -181,6 +276,18 @@
   connect(requestBox_, &QCheckBox::toggled, this, &InvoiceUpdateDialog::setRequestInvoice);
   connect(photoArea_, &InvoicePhotoArea::clicked, this,
           [this] { startDetached(pickImage(), QStringLiteral("invoice photo")); });
+  // Owned by the photo area. Nothing can be dropped while the request runs.
+  new PhotoDropFilter(
+      photoArea_, [this] { return !loading_; },
+      [this](const QString& path) {
+        photoArea_->setPhoto(path);
+        // A file with a good header may still fail to decode; then the prompt is back and no photo
+        // counts as chosen.
+        photo_.reset();
+        if (photoArea_->hasPhoto()) photo_ = path;
+      });
+  photoArea_->setToolTip(
+      pick("Nhấn để chọn ảnh hoặc kéo thả ảnh vào đây", "Click to choose a photo or drop one here"));
 
   cancel_ = new KimoButton(pick("Hủy", "Cancel"), KimoButtonVariant::ghost, KimoButtonSize::medium);
   cancel_->setObjectName(QStringLiteral("cancel"));
@@ -203,7 +310,7 @@
   const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
   QPointer<QFileDialog> dialog =
       new QFileDialog(parent, QString(), QDir(pictures).exists() ? pictures : QDir::homePath(),
-                      QStringLiteral("Images (*.jpg *.jpeg *.png *.bmp *.webp *.gif *.tif *.tiff *.apng)"));
+                      QStringLiteral("Images (*.%1)").arg(photoSuffixes().join(QStringLiteral(" *."))));
   dialog->setFileMode(QFileDialog::ExistingFile);
   dialog->setAcceptMode(QFileDialog::AcceptOpen);
   // open() returns at once, and the coroutine waits for finished while the event loop keeps
